The tests check level filtering, and that an explicitly set target keeps records of every level, on the terminal only. If a plain log file or a JSON file filtered differently, they would not notice. The kept last errors are likewise checked only for `none` and `terminal`, or for `none` alone.

Please hold the terminal, `file:PATH` and `json:PATH` to the same expectations: which records are kept at each level, whether the application's output is among them, and which errors are remembered. Also check that `none` stays silent when a level is set. The journal can stay out, because not all machines have one.

The need comes from how narrowly these tests look at the target. The check behind `WritesEverythingWhenATargetIsSet` sets `QUILLON_LOG` to `terminal`, counts three lines on standard error and stops. `FiltersByLevel` runs each level twice, once with the level alone and once together with `terminal`, so both runs end on standard error. The general statements in those names are therefore tested for one target.

That matters because a file target is probably written by different code from the terminal. If the level were applied while formatting for the terminal, and not before the target is chosen, a JSON file at level `error` could receive all three records while these checks still passed. The logger's source still has to be checked for where the filter sits, but the tests should not depend on the answer.

The checks on remembered errors have a smaller version of the same gap. The comment above the loop says that the message is kept whichever target is set, but the loop goes over `none` and `terminal`. The check on the last 16 errors runs with `none` alone. Adding the two file targets brings both closer to what that comment promises.

The obstacle to writing these cases inline is that the targets are read in different places. The terminal's lines come from `ran.err`, and the lines of the other two come from `file`. Repeating that choice in every test would hide the expectation, so I want one fixture helper, `written`, that takes a target, the steps and optional variables, and returns the lines which that target got. A test can then loop over the targets and state its expectation once.

The helper has to remove `file` before each run. The plain and the JSON target share the same path, and a loop over levels runs the probe on it repeatedly. If the file is appended to, which is likely since processes can share it, three lines at `debug` followed by two at `info` would be counted as five. `std::filesystem::remove` does not throw for a path that is absent, so the first run needs no special case. The helper also expects exit status 0, so a probe that crashes after logging does not pass unnoticed.

The lists of targets belong in the fixture, because two of their entries contain the path in `file`. They have to be declared after `file`, for the same reason that `file` is declared after `folder`: members are initialised in declaration order. I keep two lists. `targets` holds the three settings whose records can be read back, and `sinks` holds those and `none`, for the remembered errors, which must be there even when no record is written. A parameterised test suite would be the alternative, but it needs a second fixture and would split the tests into two styles for the sake of three strings.

I leave the journal out of both lists. It needs a listening socket, and a test that reads it back would depend on the machine. The comment at `targets` says so, so that nobody takes the omission for an oversight.

Counting lines is weak evidence for a filter, so I also want to look at which records survive. At level `info` the present check accepts any two lines, even if they were the debug and the error record. The texts logged by `kThreeLevels` are the level names themselves, so the first kept line must contain the name of the level being tested and the last must contain `error`. For `info` the count is 2, the front line contains `info` and the back line contains `error`. For `error` the count is 1 and both conditions apply to the same line. The size check has to be an `ASSERT_THAT`, because `front()` and `back()` on an empty vector are undefined behaviour.

Here is one input under both versions. With `QUILLON_LOG_LEVEL` set to `error`, the present test expects one line on standard error, with or without `terminal`. The new test keeps the run with the level alone and then expects exactly one line, containing `error`, from the terminal, from the plain file and from the JSON file. A JSON target that ignored the level would give three lines there and fail, with the target and the level in the message.

For a target without a level, I compare the three lines in order by their text, which works on a JSON line as well as on a plain one, because a substring match does not care about the surrounding format. JSON also carries the numeric priority, so I read the records back once more and expect 3, 4 and 6. The comment on `kThreeLevels` gives those numbers as debug, info and error.

The application's output deserves its own test, since it does not come from an ordinary log step. Each target should contain `printed` when no level is set and should not contain it at `info` or `error`. I log an error record beside it for two reasons. It shows that the run did reach the target, so that the absence of `printed` means something, and it ensures that the log file has content to read even at level `error`. Otherwise the outcome could depend on whether the file is created before its first record, and on what `contentsOf` does with a missing file. I match with `Contains` here and not with an exact count, because the test is about the output and should not fix how many other debug records accompany it.

For `none`, the present test runs the three records without a level and expects empty standard error and status 0. I keep both expectations and run them with no level and with each of the three levels, adding application output to the steps. The case worth pinning is `none` together with `debug`, since an explicit level could be mistaken for a request to write somewhere. The failure message prints the last value of the map, which is the level if there is one and `none` otherwise.

The two checks on remembered errors need little more than a wider loop. With the error text `Cannot go on: 7 > 5`, `last-error` is expected to print that line for `none` and `terminal` today, and for the two file targets as well afterwards. These runs read only `ran.out` or `.out`, so it does not matter that the plain and the JSON run use the same path in turn and that nobody removes the file between them. The expected text in `last16` is unchanged and is simply compared once per sink.

What remains is cost and risk. The new loops start the probe about two dozen more times, each run with only a handful of records, except that the error history logs 19. No existing expectation is loosened: the terminal count of three becomes an ordered match on three elements, and the level counts stay as they are. Support headers need no change, since `linesOf`, `contentsOf` and `probe` already provide everything that the helper uses.

@@ -48,10 +48,28 @@
     return all;
   }
 
+  // Runs the steps with one of `targets` and returns the lines that this target got: standard
+  // error for the terminal, the log file for the others. The file is removed first, so that lines
+  // of an earlier run, perhaps in the other format, are not counted.
+  std::vector<std::string> written(const std::string& target,
+                                   const std::vector<std::string>& steps,
+                                   Variables variables = {}) {
+    std::filesystem::remove(file);
+    variables["QUILLON_LOG"] = target;
+    const Finished ran = probe(steps, variables);
+    EXPECT_EQ(ran.status, 0) << target;
+    return linesOf(target == "terminal" ? ran.err : contentsOf(file));
+  }
+
   TemporaryDirectory folder;
   // Initialised after folder, since members are built in declaration order; moving it above folder
   // would read the path of an unbuilt TemporaryDirectory.
   const std::string file = (folder.path() / "log").string();
+  // The values of QUILLON_LOG whose records a test can read back on any machine, which leaves out
+  // the journal. Both lists use file and so must stay below it.
+  const std::vector<std::string> targets = {"terminal", "file:" + file, "json:" + file};
+  // The same with none, for what must hold even if no record is written.
+  const std::vector<std::string> sinks = {"none", "terminal", "file:" + file, "json:" + file};
 };
 
 // Priorities 3, 4 and 6 act as debug, info and error: level debug keeps all three, info keeps two
@@ -114,28 +132,72 @@
 }
 
 TEST_F(LogTest, WritesEverythingWhenATargetIsSet) {
-  // An explicit terminal target with no level keeps all three records, so the errors-only default
-  // holds only when neither variable is set.
-  EXPECT_THAT(linesOf(probe(kThreeLevels, {{"QUILLON_LOG", "terminal"}}).err), SizeIs(3));
+  // An explicit target with no level keeps all three records in their order, so the errors-only
+  // default holds only when neither variable is set.
+  for (const std::string& target : targets) {
+    EXPECT_THAT(written(target, kThreeLevels),
+                ElementsAre(HasSubstr("debug"), HasSubstr("info"), HasSubstr("error")))
+        << target;
+  }
+  // JSON also carries the priority as the number that the probe logged with.
+  written("json:" + file, kThreeLevels);
+  const auto all = records();
+  ASSERT_THAT(all, SizeIs(3));
+  EXPECT_EQ(all[0]["priority"], 3);
+  EXPECT_EQ(all[1]["priority"], 4);
+  EXPECT_EQ(all[2]["priority"], 6);
+}
+
+TEST_F(LogTest, WritesTheApplicationsOutputToEachTargetUnlessTheLevelHidesIt) {
+  // The error record is kept at every level. It shows that the run reached the target, so that the
+  // absence of the output means something.
+  const std::vector<std::string> steps = {"log:6:T:kept\n", "output:printed"};
+  for (const std::string& target : targets) {
+    const std::vector<std::string> everything = written(target, steps);
+    EXPECT_THAT(everything, Contains(HasSubstr("kept"))) << target;
+    EXPECT_THAT(everything, Contains(HasSubstr("printed"))) << target;
+    for (const std::string level : {"info", "error"}) {
+      const std::vector<std::string> lines = written(target, steps, {{"QUILLON_LOG_LEVEL", level}});
+      EXPECT_THAT(lines, Contains(HasSubstr("kept"))) << target << " " << level;
+      EXPECT_THAT(lines, Not(Contains(HasSubstr("printed")))) << target << " " << level;
+    }
+  }
 }
 
 TEST_F(LogTest, FiltersByLevel) {
-  // Each count is checked once with the level alone and once with an explicit terminal target;
-  // both must filter the same way.
+  // Each count is checked once with the level alone and once with each explicit target; all must
+  // filter the same way.
   const std::map<std::string, size_t> expected = {{"debug", 3}, {"info", 2}, {"error", 1}};
   for (const auto& [level, count] : expected) {
     EXPECT_THAT(linesOf(probe(kThreeLevels, {{"QUILLON_LOG_LEVEL", level}}).err), SizeIs(count))
         << level;
-    const Variables both = {{"QUILLON_LOG", "terminal"}, {"QUILLON_LOG_LEVEL", level}};
-    EXPECT_THAT(linesOf(probe(kThreeLevels, both).err), SizeIs(count)) << level;
+    for (const std::string& target : targets) {
+      const std::vector<std::string> lines =
+          written(target, kThreeLevels, {{"QUILLON_LOG_LEVEL", level}});
+      ASSERT_THAT(lines, SizeIs(count)) << target << " " << level;
+      // The texts are the names of the levels, so the lowest level kept comes first and the error
+      // last.
+      EXPECT_THAT(lines.front(), HasSubstr(level)) << target;
+      EXPECT_THAT(lines.back(), HasSubstr("error")) << target << " " << level;
+    }
   }
 }
 
 TEST_F(LogTest, WritesNothingForNone) {
-  // The none target drops every record, and the probe still exits with status 0.
-  const Finished ran = probe(kThreeLevels, {{"QUILLON_LOG", "none"}});
-  EXPECT_EQ(ran.err, "");
-  EXPECT_EQ(ran.status, 0);
+  // The none target drops every record and the application's output, also when a level is set, and
+  // the probe still exits with status 0.
+  std::vector<std::string> steps = kThreeLevels;
+  steps.push_back("output:printed");
+  for (const Variables& set :
+       std::vector<Variables>{{{"QUILLON_LOG", "none"}},
+                              {{"QUILLON_LOG", "none"}, {"QUILLON_LOG_LEVEL", "debug"}},
+                              {{"QUILLON_LOG", "none"}, {"QUILLON_LOG_LEVEL", "info"}},
+                              {{"QUILLON_LOG", "none"}, {"QUILLON_LOG_LEVEL", "error"}}}) {
+    const Finished ran = probe(steps, set);
+    // The last value is the level, or none where no level is set.
+    EXPECT_EQ(ran.err, "") << set.rbegin()->second;
+    EXPECT_EQ(ran.status, 0) << set.rbegin()->second;
+  }
 }
 
 TEST_F(LogTest, OmitsColoursIfStandardErrorIsNotATerminal) {
@@ -344,7 +406,7 @@
   // An error in the form "file: function(line) > message" with colour codes is kept as just the
   // message, without colours; the later info record does not replace it, whichever target is set.
   const std::string line = "log:6:QUILLON:a.cc: f(3) > \x1b[31mCannot go on: 7 > 5\x1b[0m\n";
-  for (const char* sink : {"none", "terminal"}) {
+  for (const std::string& sink : sinks) {
     const Finished ran =
         probe({line, "log:4:T:later info\n", "last-error"}, {{"QUILLON_LOG", sink}});
     EXPECT_EQ(ran.out, "Cannot go on: 7 > 5\n") << sink;
@@ -363,7 +425,9 @@
     last16 += i < 2 ? "" : std::to_string(i) + "\n";
   }
   steps.insert(steps.end(), {"log:4:T:info", "last-errors"});
-  EXPECT_EQ(probe(steps, {{"QUILLON_LOG", "none"}}).out, last16);
+  for (const std::string& sink : sinks) {
+    EXPECT_EQ(probe(steps, {{"QUILLON_LOG", sink}}).out, last16) << sink;
+  }
   // A new process keeps no errors, so nothing is printed.
   EXPECT_EQ(probe({"last-errors"}).out, "");
 }
